The tests check that the highlighted and selected button gradients are different objects, but not which one belongs to which type number, so swapping them would go unnoticed. The stored type numbers behind the named type constants are not pinned either. Please tie every named gradient function and type constant to its number, and check by name that the inactive grey bar is the light grey bar.

The header offers each preset in two ways: through gradientByType with a number, and through a named function such as selectedButtonGradient. It also gives the numbers names in GradientType and describes them as stored. The tests have to hold these three together, because saved data depends on the number, while code that draws may use any of the three. For the button pair, the present check is an EXPECT_NE between highlightedButtonGradient and selectedButtonGradient. That check shows there are two objects, but not which is which.

The button pair is where this matters most, because the comment beside that check says the two presets have the same stops. Suppose gradientByType returned the two gradients under each other's numbers. The EXPECT_NE would still pass, and comparing stops could not reveal the mistake either. With the new test, the row for 201 compares gradientByType(201) with selectedButtonGradient(), finds two different pointers and fails with 201 in its message. In the same way, if HighlightedButton changed from 200 to 202, the comparison of the constant with the literal 200 would fail.

I put all seven presets in a table whose rows hold the constant, the literal number and a pointer to the named function. The literal looks redundant next to the constant, but it is what pins the stored value. If the test used only the constant, the constant and the lookup could move together to a new number and this test would still pass. One loop over the rows also reads better than separate assertions for each preset, and a preset added later needs only one more row. I compare pointers rather than stops, since equal stops cannot tell the button glows apart and the header promises that each preset is built once and shared.

There is one trap in comparing pointers: gradientByType answers nullptr for an unknown number, so a named function that also returned nullptr would compare equal to it. The loop therefore first expects the named function to return a gradient. After the loop, one more check states the inactive rule by name: the inactive form of GrayBar is the object that lightGrayBarGradient returns. The comment at the top of the file already describes type 100 as the lighter preset, so this check connects that sentence to the named function.

The new test stands on its own before the glass bar test and needs no canvas, because it draws nothing. The existing checks stay as they are, including the EXPECT_NE. The comment at the top gains a sentence on the named functions and constants, so that it still describes what the tests cover. I expect the checks to hold with the present library, since they only restate the header's numbers and its promise of shared objects. The implementation probably has gradientByType call the named functions directly.

@@ -3,7 +3,8 @@
  * colour stops, and numbers outside the known ones yield nothing. Repeated lookups return the same
  * shared object. Among the known types only type 0 has a different inactive form, the lighter type
  * 100 preset. The glass bar, drawn at 90 degrees, jumps between shades at its midpoint instead of
- * blending.
+ * blending. Each named preset function returns the same object as the lookup by its type number, and
+ * the named type constants keep their stored numbers.
  */
 #include "frameworks/AppKitExtensions/ZORNSGradientExtensions.h"
 
@@ -60,6 +61,33 @@
     EXPECT_NE(G::highlightedButtonGradient(), G::selectedButtonGradient());
 }
 
+// The type numbers are stored, so each constant is checked against its literal number. The two button
+// glows have the same stops, so only the identity of the object tells their functions apart.
+TEST(ZORNSGradientExtensions, NamedPresetsBelongToTheirTypeNumbers)
+{
+    namespace Type = G::GradientType;
+    const struct {
+        std::int64_t constant;
+        std::int64_t number;
+        std::shared_ptr<gfx::Gradient> (*preset)();
+    } rows[] = {
+        { Type::GrayBar, 0, G::grayBarGradient },
+        { Type::BlueBar, 1, G::blueBarGradient },
+        { Type::GlassBar, 2, G::glassBarGradient },
+        { Type::ControlWindowBar, 3, G::controlWindowBarGradient },
+        { Type::LightGrayBar, 100, G::lightGrayBarGradient },
+        { Type::HighlightedButton, 200, G::highlightedButtonGradient },
+        { Type::SelectedButton, 201, G::selectedButtonGradient },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.constant, row.number);
+        // Two null pointers would compare equal, so the preset must exist first.
+        EXPECT_TRUE(row.preset()) << row.number;
+        EXPECT_EQ(G::gradientByType(row.number), row.preset()) << row.number;
+    }
+    EXPECT_EQ(G::inactiveGradientByType(Type::GrayBar), G::lightGrayBarGradient());
+}
+
 TEST(ZORNSGradientExtensions, TheGlassBarHasAHardEdgeInTheMiddle)
 {
     Canvas canvas(4, 40);
